The daemon configuration tests leave gaps that a broken program could pass through. The read test and the daemon failure test never check which bytes the daemon received. No case starts from a word whose reset bit is already set, clears reset, or reads a word with reset alone. Nothing shows that a command set stops at a failed write when another command follows it, or that a refused user's command leaves the daemon alone. Please cover these cases and keep the present checks. These flags control the measurement daemon, so a wrong word must not go unnoticed.

These tests run configuration commands against a scripted daemon and compare the XML reply. The comparison of the reply is strict, because the whole text is checked. The other side of the conversation, meaning what the program sends to the daemon, is checked less evenly, and that is where I see the main weakness.

The cause lies in how the stand-in works. `Step` takes a request and a reply, which looks as if the request were verified. In fact `TFakeDaemon` only waits for as many bytes as the request has and then sends the reply. The values are recorded but not judged, so a test has to compare `Received()` itself if it cares about them.

The read test does not do that. It scripts `TWire().I(ReadSysConfig)`, which is four bytes, and then looks only at the reply. If the program sent some other four-byte request code, the stand-in would answer with the same word and the test would still pass. The failure test has the same hole: it scripts a write of the word 1, but any eight bytes would bring back the status -12.

The remedy is the pair of checks that suits this stand-in: wait for `Served()`, then compare `Hex(daemon.Received())` with the bytes written out by hand. For a read that is the code `ReadSysConfig` alone. For the failed write it is `ReadSysConfig`, `WriteSysConfig` and the word 1. I use `ASSERT_TRUE` for `Served()`, because comparing bytes before the steps have finished would only add a confusing second failure.

The second gap is in the words themselves. Take the read loop, which tries 1, 0 and 3. The word 3 catches a program that compares the whole word with 1. A program that asks whether any bit is set would answer yes, no and yes, exactly as expected. With the word 2 it would say yes, while the correct reply is `<run value='0'>no</run>`, since 2 & 1 is 0. Adding 2 to the list therefore separates the two readings.

The write table needs the same treatment. Its last row reports 1, names only reset and expects 3, which shows that an unnamed run flag survives. The opposite direction is missing: no row reports a word that already has the reset bit. With a reported 3 and run 'no', the word sent should be 2. A program that rebuilt the word from the request alone would send 0, and the present rows do not exercise that for reset.

I also want reset to be cleared, not only set. A reported 3 with reset 'no' should become 1, and so should a reported 3 with reset 'YES', because only the exact text 'yes' sets a bit. Two more rows cover a reported 2 that stays 2 when no flag is named and one that becomes 3 with run 'yes'. A last row names both flags as 'yes' on a reported 0 and expects 3.

The same flags text appears with different reported words, already in the present rows, so a failure message that prints only the flags does not identify the row. A `SCOPED_TRACE` at the top of the loop body that gives both the reported word and the flags solves this for every check inside it, without touching each check separately.

The third gap concerns the end of a command set. The expected failure reply contains `ConfigurationStopLine`, which says that the set does not continue. Yet the failing write is the only command in that document, so there is nothing left to skip and the sentence is never put to the test. I run the same failing write twice: once alone, as today, and once with a `read_daemon_configuration` behind it. Both runs must give the same reply, with no second command element.

That loop needs a new daemon for each pass, because the stand-in accepts only one client. `NewDaemon()` already provides this, so its call and both steps move inside the loop. I set `result` to true before each run, so that a run which leaves it alone is noticed. The bytes are compared in both passes as well, although the reply is what would reveal a second command that had run.

The fourth gap is the refusal without a login. Today only the reply text and the false result are checked. A program that contacted the daemon first and looked at the rights afterwards could produce the same text. That would be a serious mistake for a write, so the test should show that the refused command did not reach the daemon.

One option is to start a daemon with no steps and check that it received nothing. I do not like it, because it depends on how the stand-in ends when no client has ever connected, which I would have to check first. Instead I script one read, run the refused command, and then let the administrator read on the same daemon. Since only one connection is served, the administrator gets the word 1 back only if the refusal did not take that connection. The received bytes must then be a single `ReadSysConfig`.

The expected read reply is now needed in two tests, and the failure reply with id 14 is needed for both the daemon's status and the missing daemon. I put each into a small function beside `ConfigurationCommand`, built from the existing header and command helpers. The expected texts stay character for character what they are, including 'Invalid id' and the exception text. The refusal keeps its own expected text, because its indentation differs and its failure has no id.

I leave one case out on purpose: a daemon that answers the first read with an error status. The text is probably the same as for a failed write, but the lines here only establish it for the write, and a test should not guess. Everything else follows from the rules the tests already state, so the program itself should need no change. The well-formedness check with `XmlLint` stays in place and now covers the word 2 too.

@@ -33,6 +33,24 @@
 std::string ConfigurationCommand(const std::string &type, const std::string &result)
 {
     return "  <command type='" + type + "'>\n    <result>\n" + result + "    </result>\n  </command>\n";
+}
+
+// The whole reply to the administrator's read_daemon_configuration when the daemon reports word.
+std::string ConfigurationFlags(uint32_t word)
+{
+    const std::string run = (word & 1) != 0 ? "<run value='1'>yes</run>" : "<run value='0'>no</run>";
+    return ConfigurationHeader("chief") +
+           ConfigurationCommand("read_daemon_configuration",
+                                "      <success/>\n      <flags>\n        " + run + "\n      </flags>\n") +
+           "</command_set_result>";
+}
+
+// The whole reply to a command set of the administrator that ends at its failed first command.
+std::string ConfigurationFailure(const std::string &type, const std::string &text)
+{
+    return ConfigurationHeader("chief") +
+           ConfigurationCommand(type, "      <failure id='14'>" + text + "</failure>\n") + ConfigurationStopLine +
+           "</command_set_result>";
 }
 
 class DaemonConfiguration : public TProtocolFixture {
@@ -85,8 +103,18 @@
         {1, "", 1},
         {0, "", 0},
         {1, "<reset>yes</reset>", 3},
+        {0, "<run>yes</run><reset>yes</reset>", 3},
+        // The daemon reports the reset bit already set: it stays unless the request names it, and
+        // anything but 'yes' clears it.
+        {2, "", 2},
+        {2, "<run>yes</run>", 3},
+        {3, "<run>no</run>", 2},
+        {3, "<reset>no</reset>", 1},
+        {3, "<reset>YES</reset>", 1},
     };
     for (const auto &c : cases) {
+        // The same flags occur with several reported words, so a failure names both.
+        SCOPED_TRACE("reported " + std::to_string(c.reported) + ", flags '" + c.flags + "'");
         TFakeDaemon &daemon = NewDaemon();
         // Both steps belong to one daemon, which serves one connection, so the read and the write
         // have to share it.
@@ -111,49 +139,50 @@
 {
     // Word 3 has the reset bit set as well: 3 & 1 is 1, so run must still read as 'yes'. Comparing
     // the whole word with 1 would fail here.
-    for (const uint32_t word : {1u, 0u, 3u}) {
+    // Word 2 has the reset bit alone, so run must read as 'no'. Asking whether any bit is set would
+    // fail here.
+    for (const uint32_t word : {1u, 0u, 3u, 2u}) {
         TFakeDaemon &daemon = NewDaemon();
         daemon.Step(TWire().I(ReadSysConfig), TWire().I(0).U(word));
         daemon.Start();
         bool result = false;
         const std::string reply = Run(AsAdministrator("<command type='read_daemon_configuration'/>"), &result);
         EXPECT_TRUE(result);
-        const std::string run = (word & 1) != 0 ? "<run value='1'>yes</run>" : "<run value='0'>no</run>";
-        EXPECT_EQ(reply, ConfigurationHeader("chief") +
-                             ConfigurationCommand("read_daemon_configuration",
-                                     "      <success/>\n      <flags>\n        " + run + "\n      </flags>\n") +
-                             "</command_set_result>");
+        EXPECT_EQ(reply, ConfigurationFlags(word));
         EXPECT_EQ(XmlLint(reply), "");
+        // A step only counts the bytes it waits for, so their values are compared here.
+        ASSERT_TRUE(daemon.Served()) << word;
+        EXPECT_EQ(Hex(daemon.Received()), Hex(TWire().I(ReadSysConfig))) << word;
     }
 }
 
 TEST_F(DaemonConfiguration, DaemonFailuresCarryTheDaemonCode)
 {
-    // A status other than 0: the client's text for it.
-    TFakeDaemon &daemon = NewDaemon();
-    // The read succeeds, so the failure below can only come from the write.
-    daemon.Step(TWire().I(ReadSysConfig), TWire().I(0).U(0));
-    daemon.Step(TWire().I(WriteSysConfig).U(1), TWire().I(-12));
-    daemon.Start();
+    const std::string flags = "<flags><run>yes</run></flags></command>";
     bool result = true;
-    EXPECT_EQ(Run(AsAdministrator("<command type='write_daemon_configuration'><flags><run>yes</run></flags></command>"),
-                  &result),
-              ConfigurationHeader("chief") +
-                  ConfigurationCommand("write_daemon_configuration", "      <failure id='14'>Invalid id</failure>\n") +
-                  ConfigurationStopLine + "</command_set_result>");
-    EXPECT_FALSE(result);
+    // A status other than 0: the client's text for it. The set stops there, so a command behind
+    // the failed one leaves no trace in the reply.
+    for (const char *next : {"", "<command type='read_daemon_configuration'/>"}) {
+        SCOPED_TRACE(std::string("behind the write: '") + next + "'");
+        TFakeDaemon &daemon = NewDaemon();
+        // The read succeeds, so the failure below can only come from the write.
+        daemon.Step(TWire().I(ReadSysConfig), TWire().I(0).U(0));
+        daemon.Step(TWire().I(WriteSysConfig).U(1), TWire().I(-12));
+        daemon.Start();
+        result = true;
+        EXPECT_EQ(Run(AsAdministrator("<command type='write_daemon_configuration'>" + flags + next), &result),
+                  ConfigurationFailure("write_daemon_configuration", "Invalid id"));
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(daemon.Served());
+        EXPECT_EQ(Hex(daemon.Received()), Hex(TWire().I(ReadSysConfig).I(WriteSysConfig).U(1)));
+    }
 
     // Nobody listening: the header was already out when the work failed.
     UseSocket(Directory.Path("no_daemon"));
     for (const char *type : {"write_daemon_configuration", "read_daemon_configuration"}) {
         result = true;
-        EXPECT_EQ(
-            Run(AsAdministrator(std::string("<command type='") + type + "'><flags><run>yes</run></flags></command>"),
-                &result),
-            ConfigurationHeader("chief") +
-                ConfigurationCommand(
-                    type, "      <failure id='14'>Exception: unable to read/write from IEC Daemon.</failure>\n") +
-                ConfigurationStopLine + "</command_set_result>")
+        EXPECT_EQ(Run(AsAdministrator(std::string("<command type='") + type + "'>" + flags), &result),
+                  ConfigurationFailure(type, "Exception: unable to read/write from IEC Daemon."))
             << type;
         EXPECT_FALSE(result);
     }
@@ -207,12 +236,22 @@
 {
     for (const char *type : {"write_daemon_configuration", "read_daemon_configuration"}) {
         bool result = true;
+        TFakeDaemon &daemon = NewDaemon();
+        daemon.Step(TWire().I(ReadSysConfig), TWire().I(0).U(1));
+        daemon.Start();
         EXPECT_EQ(Run(std::string("<command_set><command type='") + type + "'/></command_set>", &result),
                   ConfigurationHeader("anonymous") + " <command type='" + type +
                       "'>\n   <result>\n     <failure>User anonymous has no right to perform requested action, or "
                       "anonymous&apos;s secret is invalid.</failure>\n   </result>\n </command>\n" +
                       ConfigurationStopLine + "</command_set_result>");
         EXPECT_FALSE(result);
+        // The refused command must not reach the daemon. The daemon serves one connection, so the
+        // administrator is answered only if the refusal left that connection unused.
+        EXPECT_EQ(Run(AsAdministrator("<command type='read_daemon_configuration'/>"), &result), ConfigurationFlags(1))
+            << type;
+        EXPECT_TRUE(result) << type;
+        ASSERT_TRUE(daemon.Served()) << type;
+        EXPECT_EQ(Hex(daemon.Received()), Hex(TWire().I(ReadSysConfig))) << type;
     }
 }
 
